Simplify the HTTP side of the server benchmarks. BM_UpdateGame, BM_SignIn and BM_Register each repeat the same connection setup. The JSON with an account's address and password is spelled out separately for registration and for sign-in, and the test for a successful answer is written three times. A change to connection options, password or success rule must therefore be made in several places, and a missed one would make the figures incomparable without any error. Each of these should be stated once. Benchmark names, requests, failure messages and what is timed must stay as they are.

The three benchmarks that talk to the server open with the same three statements: construct an httplib::Client on the loopback address with the port of BenchServer::Get(), turn keep-alive on, and turn TCP_NODELAY on. Those two options matter to the figures. Without keep-alive a request would also pay for a new connection, and without TCP_NODELAY small writes can be held back. If someone changes one copy and forgets another, the program still builds and runs, but its benchmarks no longer measure under the same conditions.

The second repetition is the credentials body. NewAccount builds a JSON object with emailaddress and password for /InsertMember, and BM_SignIn builds the same object again for /User. The two must agree on the password, because BM_SignIn signs in to the account that NewAccount has just registered. Today that agreement rests on two string literals being equal. BM_PasswordHash holds a third copy of the same password, for the hash measured without the server.

The third repetition is the success test, a null check on the answer followed by a comparison of its status with 200. It appears in NewAccount, in BM_UpdateGame and in BM_SignIn. What follows a failure differs: NewAccount aborts, while the benchmarks call SkipWithError with a message of their own. So I want to share only the question of whether the request was accepted, and leave the reaction to each caller.

My plan is a small class, BenchClient, that owns the httplib::Client and sets the options in its constructor. It offers Post for a JSON body and Register for a new account. Beside it go a Credentials function for the shared body, an Accepted function for the success test and one kPassword constant. Each benchmark then declares a BenchClient and keeps just the code that is its own.

I considered a benchmark::Fixture, which is the library's own tool for shared setup. A fixture object is shared by the threads of a multi-threaded run, and these benchmarks run with up to 4 or 8 threads, each of which needs its own connection. A fixture would need a client per thread inside it, and it would also change the registered benchmark names. A plain local object gives one connection per thread, exactly as the local httplib::Client does now.

I also considered a free function that returns a configured httplib::Client. That would remove the setup lines, but the content type and the success test would stay at every call. Going the other way, a Post that returns only the body or a bool would hide the status check inside the call. BM_UpdateGame takes its second clock reading right after Post and checks the status afterwards, and I want to keep that order. So Post returns the httplib::Result untouched, and Accepted is a separate step.

Post always passes headers, which default to an empty httplib::Headers. The call in BM_UpdateGame already uses the overload with headers, so nothing changes there except the order of my own parameters. Registration and sign-in currently use the overload without headers. As far as I know, that one simply forwards with an empty set, so the request on the wire should be the same, but it is worth confirming against the httplib version the build uses. I take the path as const char*, since every caller passes a literal and this suits httplib versions that expect either type.

For a concrete case, take the account numbered 0. NewAccount now posts {"emailaddress":"bench0@example.org","password":"bench password"} to /InsertMember, and BM_SignIn builds the same text for /User from account.first. With the new lines, Credentials("bench0@example.org") joins the same pieces around kPassword and yields the same text, character for character, for both requests. The counter is still incremented once per registration, so the threads keep getting distinct addresses.

For the answers, suppose /UpdateGame comes back with status 401. Today the second half of the condition is true and the run is skipped with "UpdateGame failed". Accepted returns false for 401, its negation is true, and the same message is given. If the connection fails and there is no response, the present test stops at !answer and never reads the status. Accepted evaluates answer first and stops there too, so the null case stays safe. With status 200 both forms let the loop continue.

The std::pair that NewAccount returns becomes an Account struct with email and token. The structured binding in BM_UpdateGame works on it unchanged, and sign-in reads .email where it had .first. Register keeps the abort on a refused registration, because none of these benchmarks can do anything useful without an account. BM_Register still passes the whole returned account to DoNotOptimize, so reading the token out of the JSON remains inside its measured loop, as it is now.

The timed region deserves the most care, since a benchmark that measures something else is worse than a repetitive one. In BM_UpdateGame the body is still built before the first clock reading, and the headers are still built once before the loop. The only addition between the two readings is one forwarding call, which the compiler probably inlines and which is tiny next to a loopback request. In BM_SignIn the body is still built once, outside the loop.

There is no separate test to extend, as the program is its own check. A short run of BM_UpdateGame, BM_SignIn and BM_Register at one thread and at several should finish without a skip or an abort. That covers the credentials, because a sign-in succeeds only if its password matches the one registered. The benchmark names should also read as before, so that results remain comparable with earlier ones. BM_PasswordHash only swaps its literal for kPassword, so it keeps hashing the same text.

@@ -58,14 +58,47 @@
 
 std::atomic<int> accounts{0};
 
-// A new account and its token.
-std::pair<std::string, std::string> NewAccount(httplib::Client& client) {
-  const std::string email = "bench" + std::to_string(accounts++) + "@example.org";
-  const auto answer = client.Post("/InsertMember", R"({"emailaddress":")" + email + R"(","password":"bench password"})",
-                                  "application/json");
-  if (!answer || answer->status != 200) std::abort();
-  return {email, JsonValue(*ParseJson(answer->body), "token", "")};
+// The password of every account here, and of the hash measured alone.
+constexpr char kPassword[] = "bench password";
+
+// A registered account and the token its registration handed out.
+struct Account {
+  std::string email;
+  std::string token;
+};
+
+// The body that registration and sign-in both take.
+std::string Credentials(const std::string& email) {
+  return R"({"emailaddress":")" + email + R"(","password":")" + kPassword + R"("})";
 }
+
+// Whether the server answered the request and did not refuse it.
+bool Accepted(const httplib::Result& answer) { return answer && answer->status == 200; }
+
+// A kept-alive connection to the shared server; each benchmark thread has its own.
+class BenchClient {
+public:
+  BenchClient() : http_("127.0.0.1", BenchServer::Get().Port()) {
+    http_.set_keep_alive(true);
+    http_.set_tcp_nodelay(true);
+  }
+
+  // Posts a JSON body. Only the request happens here: BM_UpdateGame times this call.
+  httplib::Result Post(const char* path, const std::string& body, const httplib::Headers& headers = {}) {
+    return http_.Post(path, headers, body, "application/json");
+  }
+
+  // A new account. No benchmark can go on without one, so a refusal ends the program.
+  Account Register() {
+    const std::string email = "bench" + std::to_string(accounts++) + "@example.org";
+    const auto answer = Post("/InsertMember", Credentials(email));
+    if (!Accepted(answer)) std::abort();
+    return {email, JsonValue(*ParseJson(answer->body), "token", "")};
+  }
+
+private:
+  httplib::Client http_;
+};
 
 void ReportLatencies(benchmark::State& state, std::vector<double>& micros) {
   if (micros.empty()) return;
@@ -75,19 +108,17 @@
 }
 
 void BM_UpdateGame(benchmark::State& state) {
-  httplib::Client client("127.0.0.1", BenchServer::Get().Port());
-  client.set_keep_alive(true);
-  client.set_tcp_nodelay(true);
-  const auto [email, token] = NewAccount(client);
+  BenchClient client;
+  const auto [email, token] = client.Register();
   const httplib::Headers headers = {{"Authorization", "Bearer " + token}};
   std::vector<double> micros;
   int level = 0;
   for (auto _ : state) {
     const std::string body = R"({"emailaddress":")" + email + R"(","gamelevels":)" + std::to_string(++level) + "}";
     const auto start = std::chrono::steady_clock::now();
-    const auto answer = client.Post("/UpdateGame", headers, body, "application/json");
+    const auto answer = client.Post("/UpdateGame", body, headers);
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    if (!answer || answer->status != 200) state.SkipWithError("UpdateGame failed");
+    if (!Accepted(answer)) state.SkipWithError("UpdateGame failed");
   }
   state.SetItemsProcessed(state.iterations());
   ReportLatencies(state, micros);
@@ -95,24 +126,18 @@
 BENCHMARK(BM_UpdateGame)->Threads(1)->Threads(4)->UseRealTime()->MinTime(2.0);
 
 void BM_SignIn(benchmark::State& state) {
-  httplib::Client client("127.0.0.1", BenchServer::Get().Port());
-  client.set_keep_alive(true);
-  client.set_tcp_nodelay(true);
-  const auto account = NewAccount(client);
-  const std::string body = R"({"emailaddress":")" + account.first + R"(","password":"bench password"})";
+  BenchClient client;
+  const std::string body = Credentials(client.Register().email);
   for (auto _ : state) {
-    const auto answer = client.Post("/User", body, "application/json");
-    if (!answer || answer->status != 200) state.SkipWithError("sign-in failed");
+    if (!Accepted(client.Post("/User", body))) state.SkipWithError("sign-in failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SignIn)->ThreadRange(1, 8)->UseRealTime()->MinTime(2.0);
 
 void BM_Register(benchmark::State& state) {
-  httplib::Client client("127.0.0.1", BenchServer::Get().Port());
-  client.set_keep_alive(true);
-  client.set_tcp_nodelay(true);
-  for (auto _ : state) benchmark::DoNotOptimize(NewAccount(client));
+  BenchClient client;
+  for (auto _ : state) benchmark::DoNotOptimize(client.Register());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Register)->ThreadRange(1, 8)->UseRealTime()->MinTime(2.0);
@@ -121,7 +146,7 @@
 void BM_PasswordHash(benchmark::State& state) {
   PasswordHasher hasher(PasswordHashCost::Interactive, 1);
   for (auto _ : state) {
-    auto hash = hasher.Hash("bench password");
+    auto hash = hasher.Hash(kPassword);
     if (!hash) state.SkipWithError("hash failed");
     benchmark::DoNotOptimize(hash);
   }
